The status file can claim a result that the program never returned. When the program cannot be started, a file from an earlier run stays in place with its old number. When waiting for the program or reading its exit status fails, the failure goes unnoticed, and the file can say 0. A failed write can also leave incomplete text behind. A test that reads the file could then pass wrongly. Clear the old status before the start, and do not start the program if that fails. Report a failed wait or read with status 2, and discard a failed write.

The number in STATUS_FILE is what a test is meant to trust, so a wrong number there is worse than none. The present code has three ways to leave a wrong one. CreateProcessA can fail, and main then returns 2 without having touched argv[1]. The results of WaitForSingleObject and GetExitCodeProcess are both ignored. Finally, a failed fprintf or fclose is reported, but whatever reached the file stays there.

The ignored results matter most because of the line `DWORD status = 0;`. If GetExitCodeProcess fails, status keeps its initial value, the file gets "0\n", and main returns 0. That is exactly what a successful program looks like. If the wait fails while the program is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and the file then records 259 as if the program had returned it. I therefore check both calls in one condition, print the Windows error and return 2 before anything is written.

Take a file that holds "0\n" from an earlier run and a PROGRAM that does not exist. Today CreateProcessA fails, the message goes to stderr, main returns 2, and the file still says 0. A script that looks at the file alone takes this for a pass. With the new lines the file is normally gone before CreateProcessA is called, so the same run returns 2 and leaves nothing to misread. For a program that starts and exits with 3, the file holds "3\n" and main returns 0, both today and afterwards.

For the clearing I prefer deleting the file to opening it with "w" straight away. A script may run this tool in the background and take the existence of the file as the sign that the program has ended; an empty file created before the start would mislead it. Deleting alone is too strict, however, because a path can be writable without being deletable, such as a device name or a file whose directory forbids deletion. So ClearStatus treats a missing file as cleared, and when std::remove fails for another reason it falls back to truncating the file. That fallback opens the path in the same mode as the final write.

If the file can be neither deleted nor truncated, main returns 2 before it starts the program. This is a visible difference, since today the program runs first and the write error comes afterwards. I think the earlier stop is right, because the run could probably not deliver its result anyway, and the old number would still be there. A path in a missing directory is not caught at this point: std::remove reports ENOENT, the program runs, and the later fopen fails with the existing message.

The writing moves into WriteStatus because the single condition cannot clean up well. When fprintf fails there, the short-circuit skips fclose, and the file stays open until the process ends. A buffered write error may also show up only in fclose, after part of the number has reached the disk. WriteStatus closes the file in either case, combines both results, and tries to remove the file if one of them failed. The format "%lu\n" and the "cannot write" message stay as they are.

I do not terminate the program when the wait fails. The tool then knows too little about the process, and killing it would go beyond reporting that its status is unknown. The header comment has to change too, since it names a failed start as the reason for status 2. It should also say that STATUS_FILE is cleared first, because whoever writes a test script relies on that.

A test should put "0\n" into the status file, ask for a program that does not exist, and expect status 2 and no file. A second one should do the same with a program that exits with a nonzero code, and expect only the new number in the file. A third can use a directory as STATUS_FILE, which should give status 2 without the program having run. Failures of the wait or of GetExitCodeProcess are hard to provoke from outside, so those checks probably have to be verified by reading.

@@ -4,9 +4,13 @@
 // not yet left, and a loaded machine turns an exit with 0 into a SIGKILL.
 // Windows' own status, read here, is what the program returned.
 // Usage: exit_status STATUS_FILE PROGRAM [ARGUMENTS...]; the program shares
-// this one's standard handles. Status 2 when it cannot be started.
+// this one's standard handles. Status 2 when it cannot be started, or when its
+// status cannot be read or written. STATUS_FILE is cleared first, so that the
+// status of an earlier run is not taken for this one's; when that fails, the
+// program is not started, and the status is 2 as well.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,12 +36,42 @@
     quoted.append(backslashes * 2, '\\');
     return quoted + "\"";
 }
+
+// Removes the status of an earlier run. A file that can be written but not
+// deleted is emptied instead.
+bool ClearStatus(const char* path)
+{
+    if (std::remove(path) == 0 || errno == ENOENT) {
+        return true;
+    }
+    FILE* file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Writes the status, and leaves no incomplete file behind when that fails.
+bool WriteStatus(const char* path, DWORD status)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fprintf(file, "%lu\n", status) >= 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written) {
+        std::remove(path);
+    }
+    return written;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: exit_status STATUS_FILE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    if (!ClearStatus(argv[1])) {
+        std::fprintf(stderr, "exit_status: cannot clear %s\n", argv[1]);
         return 2;
     }
     std::string commandLine = Quoted(argv[2]);
@@ -56,11 +90,13 @@
         std::fprintf(stderr, "exit_status: cannot start %s (error %lu)\n", argv[2], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    FILE* file = std::fopen(argv[1], "w");
-    if (file == nullptr || std::fprintf(file, "%lu\n", status) < 0 || std::fclose(file) != 0) {
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &status)) {
+        std::fprintf(stderr, "exit_status: cannot read the status of %s (error %lu)\n", argv[2], GetLastError());
+        return 2;
+    }
+    if (!WriteStatus(argv[1], status)) {
         std::fprintf(stderr, "exit_status: cannot write %s\n", argv[1]);
         return 2;
     }
